A chapter document sometimes arrives serialised, as a JSON string that holds the document's own JSON text instead of the object itself. Today such a string is stored as a quoted string, and reading the row back hands out a string again, so the exchange never yields the real document. When a content string is the JSON text of an object, it should be stored as that object. A row already stored in the quoted form should be exchanged as the object too. Other strings, such as older HTML, must keep travelling exactly as they do now.

The exchange record carries the document as a JSON value, and `sealed_document` gives any non-null `row.content` to `document_text::to_stored_text` without looking at what kind of value it is. That is right for an object. A sender that serialises the document before placing it in the record sends a string, though, and a string is also a valid JSON value. Nothing fails in that case. The string is written as JSON text, with outer quotes and escaped inner ones, and that text is then encrypted.

Reading does not undo this. `from_stored_row` decrypts the text and calls `document_text::from_stored_text`, which parses the quoted text successfully and returns a string. The fallback below it only acts when the parse gives null, so it does not apply here. The record leaves with a string again, and every further exchange keeps the document wrapped in the same way.

Take a received content string whose characters are `{"type":"doc"}`. Under the present lines, the plain text that gets sealed is `"{\"type\":\"doc\"}"`, and reading it gives back the string. Under the new lines, the plain text is `{"type":"doc"}`, and reading it gives an object with one member. If the quoted form is already in the database, `from_stored_row` returns that same object instead of the string.

I want one rule for both directions, so I put it in a file-local helper, `wrapped_document`, which returns the inner object, or null when the value does not wrap one. Null is a safe signal because a real result is always an object, and `from_stored_text` already uses null for text it cannot read. The helper stays in an unnamed namespace because only this file needs it. It also parses through `from_stored_text` rather than calling the JSON library directly, so the nesting limit that function applies to stored text holds here as well.

The rule has to be narrow, because strings are legitimate content. A text that is not an editor document travels as a JSON string on purpose, so that the server keeps it. I therefore unwrap only when the string parses to an object. A string such as `<p>Hi</p>` does not start with an opening brace, so the helper returns null before any parsing, and the string is sealed as it is now. The strings `42` and `null` are also left alone, since neither is the text of an object. A string that starts with a brace but is not valid JSON comes back from the parser as null and stays a string.

Unwrapping only on the writing side would be a smaller change, but rows already stored in the quoted form would keep going out as strings until something rewrote them. Unwrapping only on the reading side would leave new rows quoted in the database, where any code that reads the stored text directly would probably still meet a string. Handling both sides covers old and new rows without a migration. I remove one level of wrapping only: a string inside a string inside a string is not something a single early serialisation produces, and repeated unwrapping would guess further than the data justifies.

In `from_stored_row` the unwrapping comes right after the parse and before the fallback. The fallback puts the raw text into `document` only when the parse gave null, so there is nothing to unwrap in what it puts there. An object taken from a wrapped string is not null, so the fallback leaves it alone. The existing comment refers to the third test below it, which becomes ambiguous once another `if` stands in between, so I reword it to name the fallback's last condition.

In `sealed_document` the row is const and should stay so, which means I choose between `row.content` and the unwrapped value instead of overwriting the member. Both are const lvalues, so the choice copies nothing, and an ordinary object document costs only a type check. The early return for null content stays first, so an absent document is still stored as NULL. The row handling in `sync_apply` also calls `sealed_document`, so rows applied by synchronisation gain the same behaviour.

Tests should seal a string holding `{"type":"doc"}`, decrypt the result and expect the bare object text. They should also encrypt the quoted form, pass it through `from_stored_row` and expect an object. Beside those, an HTML string, the string `42` and a broken text such as `{oops` should each still come back as the same string, because those cases protect the content the fallback exists for.

@@ -3,7 +3,8 @@
  * reading, gather_contents fetches every row of the book and passes each through from_stored_row,
  * which decrypts the text and parses it as a document. When writing, store_content first refuses a
  * row whose chapter lies outside the book, then seals the document with sealed_document (canonical
- * text, then the context's cipher) and inserts the row.
+ * text, then the context's cipher) and inserts the row. In both directions a document that was
+ * serialised into a JSON string is taken out of that string first (wrapped_document).
  */
 #include "domains/chapter_content/exchange.hpp"
 
@@ -13,14 +14,37 @@
 
 namespace domains::chapter_content::exchange {
 
+namespace {
+
+// The object whose JSON text `value` holds as a string; null when `value` is
+// not a string or its text is not a JSON object. A sender that serialises the
+// document before placing it in the record produces such a string. Any other
+// string (an older version's HTML, a number's text) is content of its own and
+// is left to the caller as it is. Only one level of wrapping is taken off.
+nlohmann::json wrapped_document(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  // The first character settles most strings without parsing a whole chapter.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return nullptr;
+  nlohmann::json inner = document_text::from_stored_text(text);
+  if (!inner.is_object()) return nullptr;
+  return inner;
+}
+
+}  // namespace
+
 Result<BookChapterContentTable> from_stored_row(const BookChapterContentRow& row,
                                                 const std::string& key_text) {
   auto text = crypto::stored_text::decrypt_unless_empty(row.content, key_text);
   if (!text) return fail(text.error());
   // Example: a stored "<p>Hi</p>" does not parse, so the record carries the JSON string
-  // "<p>Hi</p>"; a stored "null" parses to null and stays null, which the third test below
-  // ensures.
+  // "<p>Hi</p>"; a stored "null" parses to null and stays null, which the last condition of the
+  // fallback ensures.
   nlohmann::json document = document_text::from_stored_text(*text);
+  // A row stored while its document was still wrapped in a string travels as
+  // the document.
+  if (auto inner = wrapped_document(document); !inner.is_null()) document = std::move(inner);
   // A text that is not an editor document (an older version's HTML, a
   // damaged row) travels as the text itself, so the server keeps it.
   if (document.is_null() && !text->empty() && *text != "null") document = *text;
@@ -47,7 +71,10 @@
 
 Result<std::optional<std::string>> sealed_document(const Context& context, const BookChapterContentTable& row) {
   if (row.content.is_null()) return std::optional<std::string>();
-  auto text = document_text::to_stored_text(row.content);
+  // A document received as a string of its own text is stored as the document,
+  // so its stored text is the same as if it had been sent unwrapped.
+  const nlohmann::json inner = wrapped_document(row.content);
+  auto text = document_text::to_stored_text(inner.is_null() ? row.content : inner);
   if (!text) return fail(text.error());
   // encrypt answers the text directly and its failure is read from the cipher afterwards, so this
   // check must run before the sealed text is used.
